In the cam-helper service tests, the shared fixture code treats a reply that lacks its content as a good one. When "list" answers with an error, or with null data, the tests see an empty session list, so checks that expect no sessions can pass on a broken program. "begin" has the same gap for a missing id or path, and the bridge file for a missing token or an unusable port. Such replies, and a listed session without an id, should fail where they are read, with the offending text shown. What the tests accept from a correct helper must stay as it is.

The weakness is in how the fixture unwraps answers. Both begin() and list() parse the body, bind a "data" member on a json::Binder and then expect outer.decode(*v) to succeed. The Binder is lenient by contract: unknown members are ignored, null leaves a field unchanged, and a missing member is no error. A successful decode therefore only says that nothing present had the wrong shape. It does not say that "data" was there.

The worst effect is in list(). Suppose the helper answers {"error":"unknown local CAM command"}. That is valid JSON and an object, its only member is unknown to the Binder, so the decode succeeds, the callback never runs and out stays empty. The caller then evaluates EXPECT_TRUE(list().empty()), as the unknown-ids test does, and passes. A test that is meant to show that no session exists would also accept a helper that cannot list sessions at all. The body {"data":null} has the same result, because custom callbacks receive only non-null values.

In begin() the same gap does less harm, but it is confusing. An error answer yields a Begun with an empty id and an empty path and records no failure there. A test that goes on with that value would probably work with files named just ".rec" and ".json" and fail later for a reason far from the cause. An answer whose data is {} slips through in the same way, because the inner Binder ignores missing members too. Requiring "data" is therefore not enough, and id and path have to be checked as well.

The bridge file is read by ready() with the same kind of Binder. A file holding {} decodes without error, and ready() reports success with port 0 and an empty token. A port of 70000 also passes, because it is bound as a 64-bit integer and then cast to std::uint16_t, which turns it into 4464. The next request would go to a port that the file never named. I want ready() to refuse anything outside 1 to 65535, and an empty token, before the cast, and to show the bridge text as its neighbouring failures do.

One alternative is to make the Binder strict about missing members. That is the wrong place: its header promises the lenient behaviour, and the program's own decoding relies on it, since a request with a missing key is meant to leave that field empty. Another is to compare the raw body with data("[]") wherever a test expects no sessions. That would cover those tests, but it would leave begin() and the non-empty lists as they are. The fault lies in the unwrapping, so the unwrapping should report it.

So I put the unwrapping into one function, decodeData, beside data() and error(), which build the same answer shapes. It parses the body, binds "data" with a callback that notes that it ran, and returns an AssertionResult. It fails when the body is not JSON, when the decode fails, and when the callback never ran. Each of these messages carries the body, and a decode failure also carries the decoder's own error text, which the present EXPECT_TRUE drops.

With that in place, begin() passes a callback that decodes the inner object and then refuses an empty id or path. list() keeps its array check and its use of decodeSession, and additionally refuses a session whose ID is empty. That last check matters because decodeSession follows the lenient rules too, so an item such as {} would probably become a default Session and count towards l.size(). The store lists only sessions whose metadata names its own file, so a correct helper never sends such an item.

For the error answer above, list() still returns an empty vector, but it now records a failure reading "no data in answer:" followed by the body, so the test can no longer pass. For {"data":[]} the callback runs, the loop has nothing to do, and the result is an empty list with no failure, as before. In both functions the failures stay non-fatal, because these functions return values and the ASSERT macros cannot be used in them.

The new behaviour needs a test of its own, because a correct helper never triggers it. Hand-built answers are enough, so that test needs no running program. It should give decodeData an error answer, null data, an empty object, a bare null and plain text, and expect a failure for each without the callback ever being called. Then it should show that an empty array does reach the callback exactly once, and that a failure returned by the callback comes through.

The comment above list() names only a wrong kind of data and an undecodable item as failures, so it has to mention missing data and a missing id as well. The comment in begin() that demands id and path inside data can stand, since the code now enforces it. No existing check is dropped: unparsable bodies, wrongly typed members and data that is not an array are still refused, just through the shared function.

@@ -157,6 +157,10 @@
     // first.
     b.field("port", p).field("token", token);
     if (!b.decode(*v)) return ::testing::AssertionFailure() << "bad bridge file: " << bridgeText;
+    // The Binder passes over missing members, which leaves p at 0 or token empty. The range is
+    // checked before the cast, which would silently turn a larger number into another port.
+    if (p < 1 || p > 65535 || token.empty())
+      return ::testing::AssertionFailure() << "no usable port or token: " << bridgeText;
     port = static_cast<std::uint16_t>(p);
     return ::testing::AssertionSuccess();
   }
@@ -184,6 +188,24 @@
 
 std::string data(std::string_view json) { return R"({"data":)" + std::string(json) + "}\n"; }
 std::string error(std::string_view message) { return R"({"error":)" + jsonString(message) + "}\n"; }
+
+// Hands the "data" value of an answer to decode. The Binder passes over a missing or null member,
+// so an answer without data, such as an error, is refused here.
+::testing::AssertionResult decodeData(const Answer& a,
+                                      const std::function<Result<>(const json::Value&)>& decode) {
+  auto v = json::parse(a.body);
+  if (!v) return ::testing::AssertionFailure() << "answer is not JSON: " << a.body;
+  bool found = false;
+  json::Binder outer("answer");
+  outer.custom("data", [&](const json::Value& d) {
+    found = true;
+    return decode(d);
+  });
+  if (auto r = outer.decode(*v); !r)
+    return ::testing::AssertionFailure() << r.error().text() << " in answer: " << a.body;
+  if (!found) return ::testing::AssertionFailure() << "no data in answer: " << a.body;
+  return ::testing::AssertionSuccess();
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -388,37 +410,37 @@
         command(R"("command":"begin","session":{"character":"Knight","world":"Antica",)"
                 R"("host":"game.example","version":792,"features":[3,1],)"
                 R"("id":"ignored","open":false,"confirmed":true,"bytes":5}})");
-    auto v = json::parse(a.body);
-    EXPECT_TRUE(v) << a.body;
     Begun b;
     std::string path;
     json::Binder inner("new session");
     inner.field("id", b.id).field("path", path);
-    json::Binder outer("answer");
     // The answer must be {"data":{...}}, with id and path inside data.
-    outer.custom("data", [&](const json::Value& d) { return inner.decode(d); });
-    EXPECT_TRUE(v && outer.decode(*v)) << a.body;
+    const auto decoded = decodeData(a, [&](const json::Value& d) -> Result<> {
+      if (auto r = inner.decode(d); !r) return r;
+      if (b.id.empty() || path.empty()) return fail("new session without id or path");
+      return {};
+    });
+    EXPECT_TRUE(decoded);
     // The path comes back as UTF-8 text and is turned into a filesystem path.
     b.path = pathFromUtf8(path);
     return b;
   }
-  // Decodes each item of the "list" answer with decodeSession. A data value that is not an array,
-  // or an item that does not decode, fails the check.
+  // Decodes each item of the "list" answer with decodeSession. Missing data, a data value that is
+  // not an array, or an item that does not decode or has no id, fails the check.
   std::vector<Session> list() {
     const Answer a = command(R"("command":"list")");
-    auto v = json::parse(a.body);
     std::vector<Session> out;
-    json::Binder outer("answer");
-    outer.custom("data", [&](const json::Value& d) -> Result<> {
+    const auto decoded = decodeData(a, [&](const json::Value& d) -> Result<> {
       if (d.kind != json::Value::Kind::Array) return fail("not a list");
       for (const auto& item : d.items) {
         Session s;
         if (auto r = decodeSession(item, s); !r) return r;
+        if (s.ID.empty()) return fail("listed session without id");
         out.push_back(s);
       }
       return {};
     });
-    EXPECT_TRUE(v && outer.decode(*v)) << a.body;
+    EXPECT_TRUE(decoded);
     return out;
   }
   Answer finish(const std::string& id) {
@@ -517,6 +539,30 @@
   EXPECT_EQ(finish("00000000000000000000000000000000").body, error(kUnknownOpenSession));
   EXPECT_EQ(confirm("00000000000000000000000000000000").body, data("true"));
   EXPECT_TRUE(list().empty());
+}
+
+// An answer without data must not pass for an empty one in the helpers above.
+TEST(AnswerData, MissingOrNullDataIsRefused) {
+  auto answer = [](const std::string& body) {
+    Answer a;
+    a.status = 200;
+    a.body = body;
+    return a;
+  };
+  int calls = 0;
+  auto count = [&](const json::Value&) -> Result<> {
+    ++calls;
+    return {};
+  };
+  for (const std::string& body : {error(kUnknownCommand), data("null"), std::string("{}\n"),
+                                  std::string("null\n"), std::string("unauthorized\n")})
+    EXPECT_FALSE(decodeData(answer(body), count)) << body;
+  EXPECT_EQ(calls, 0);
+  // An empty list is data, and a failure of the callback comes through.
+  EXPECT_TRUE(decodeData(answer(data("[]")), count));
+  EXPECT_EQ(calls, 1);
+  auto refuse = [](const json::Value&) -> Result<> { return fail("refused"); };
+  EXPECT_FALSE(decodeData(answer(data("[]")), refuse));
 }
 
 // A second helper on the same directory leaves at once and touches nothing.
